The dithering tests claim that ordered dithering preserves averages, but nothing in the gradient test would notice if dithering were off. It asks that each 4 x 4 tile's mean stay within half a step of the source, and plain rounding already guarantees that. A codec that ignored the view's dither setting for X1R5G5B5 would pass. I want the tests to tell the two apart: the dithered gradient must differ from the undithered one, and flat tiles must keep their mean far more closely than rounding can. The existing checks stay as strict as they are.

The gradient test writes 64 x 8 pixels to X1R5G5B5 with `view.dither = true` and reads them back. Its comment promises two things: the mean over every 4 x 4 tile is within half a step of the source mean, and each stored value is within one step of its own source value. Both statements are true of dithering, but neither is specific to it.

The cause is the size of the bounds. Without dithering, `DitherRow` returns `kNoDither`, which is 0.5 everywhere, so each value is rounded to its nearest step. Each pixel is then at most half a step off, and a mean of 16 such errors cannot exceed half a step either. Plain rounding therefore meets the tile bound by construction, and it meets the one-step pixel bound with room to spare. If the packed codec ignored `view.dither` for this format, the test would still pass.

Simply tightening the tile bound on the gradient is tempting, but I do not want to do that. Dithering gives an exact promise only when all 16 pixels of a tile carry the same value. When the value changes inside the tile, each offset meets a different source value, and the mean error depends on how the slope lines up with the table. Any tighter number there would be fitted to this one gradient rather than derived from the table. I keep the gradient and its bounds as they are.

What the gradient test can do cheaply is prove that dithering happened at all. I store the same source twice, once dithered and once not, and require the results to differ. The offsets run from 1/32 to 31/32, so a value just over half a step rounds up with 0.5 but stays down with the smallest offset. A gradient over 512 pixels in three colour channels has many fractions that fall between the two rules. The comparison can use `==` on the vectors, because `FloatPixel` already defines it.

The averaging claim itself needs flat tiles. The offsets are (2k + 1) / 32 for the ranks 0 to 15, and an aligned 4 x 4 tile holds each of them once. Neighbouring offsets are 1/16 of a step apart, so the number of pixels rounded up follows the fraction in sixteenths. The tile mean is then at most 1/32 of a step from the colour. That is sixteen times tighter than the half step that rounding allows, and it follows from the table rather than from a measurement.

I give each of the 32 tiles a red value of (2 * tile + 1) / 64, a green value of one minus that, and a blue value of half the red. Tile 0 has red 1/64, which is 31/64 of a step on a 31-step scale. Plain rounding stores 0 in all 16 pixels, so the mean is off by 31/64 of a step, and the present half-step bound would accept that. With dithering, the offsets from 17/32 upward push the value to 1. Eight of the 16 pixels round up, the mean is 8/16 of a step, and the error is only 1/64 of a step.

These values also keep the test away from ties. Scaled by 31, red and green have fractions that are odd multiples of 1/64, and blue has odd multiples of 1/128. The offsets are multiples of 1/32, so the sum of value and offset never lands exactly on a whole step. A small difference in floating-point evaluation therefore cannot flip a pixel. The largest mean error these tiles can give is 3/128 of a step, in blue, which is inside the 1/32 limit. I still add 1e-6 for the summing of the means.

The flat test also needs a control, or a future reader could wonder whether its bound is vacuous too. I store the same tiles without dithering and require the red mean of tile 0 to be more than 0.4 of a step away from its source. The expected error is 31/64, about 0.484, so the check holds comfortably. It shows that the test input is one where rounding really loses the average, and it also exercises the undithered path on this format.

The new and the existing test now share the work of storing and reading back, so I move that into one helper with the dither setting as a parameter. A second helper averages one tile. That way the dithered and the undithered run differ in nothing but the flag, which is what makes the comparison meaningful. The gradient's own summing can stay, since it runs alongside the per-pixel check.

The comments have to follow. The gradient comment should say openly that rounding also meets its two bounds, so that nobody mistakes them for proof of dithering, and the opening line of the tests should mention the contrast with rounding. No codec behaviour changes. All the new expectations follow from the documented rule that an offset is added before truncation.

@@ -1,4 +1,5 @@
-// Ordered dithering: the offset table, its shift by slice, and that it preserves averages.
+// Ordered dithering: the offset table, its shift by slice, and that it preserves averages that
+// plain rounding loses.
 #include "codec_test_support.h"
 #include "texture/codecs/dither.h"
 
@@ -7,6 +8,30 @@
 #include <cmath>
 
 namespace {
+
+// The pixels as they read back after being stored as X1R5G5B5.
+std::vector<FloatPixel> ThroughX1R5G5B5(const std::vector<FloatPixel>& source, UINT width,
+                                        UINT height, bool dither) {
+    std::vector<BYTE> memory(width * height * 2);
+    SurfaceView view = MakeView(D3DFMT_X1R5G5B5, memory.data(), width * 2, width, height);
+    view.dither = dither;
+    WriteRows(view, source);
+    return ReadRows(view);
+}
+
+// The mean colour of the 4 x 4 tile whose first pixel is (left, top); alpha stays 0.
+FloatPixel TileMean(const std::vector<FloatPixel>& pixels, UINT width, UINT left, UINT top) {
+    FloatPixel mean = {0, 0, 0, 0};
+    for (UINT y = top; y < top + 4; ++y) {
+        for (UINT x = left; x < left + 4; ++x) {
+            const FloatPixel& pixel = pixels[y * width + x];
+            mean.r += pixel.r / 16;
+            mean.g += pixel.g / 16;
+            mean.b += pixel.b / 16;
+        }
+    }
+    return mean;
+}
 
 TEST(Dither, OffsetsFollowTheBayerRanks) {
     // Offsets are (2k + 1) / 32 for the rank k at each position.
@@ -61,7 +86,8 @@
 TEST(Dither, DitheredGradientAveragesBackOverEachTile) {
     // A horizontal gradient over 64 x 8 pixels written to the 5-bit channels of X1R5G5B5: over
     // every 4 x 4 tile the mean of the stored values is within half a step of the mean of the
-    // source, while each stored value is within one step of its own source value.
+    // source, while each stored value is within one step of its own source value. Plain rounding
+    // meets both bounds too, so the dithered pixels must also differ from the undithered ones.
     const UINT width = 64;
     const UINT height = 8;
     std::vector<FloatPixel> source(width * height);
@@ -71,11 +97,8 @@
             source[y * width + x] = {v, 1 - v, v * 0.5f, 1};
         }
     }
-    std::vector<BYTE> memory(width * height * 2);
-    SurfaceView view = MakeView(D3DFMT_X1R5G5B5, memory.data(), width * 2, width, height);
-    view.dither = true;
-    WriteRows(view, source);
-    const std::vector<FloatPixel> stored = ReadRows(view);
+    const std::vector<FloatPixel> stored = ThroughX1R5G5B5(source, width, height, true);
+    EXPECT_FALSE(stored == ThroughX1R5G5B5(source, width, height, false));
     for (UINT ty = 0; ty < height; ty += 4) {
         for (UINT tx = 0; tx < width; tx += 4) {
             float sourceSum[3] = {};
@@ -101,4 +124,33 @@
     }
 }
 
+TEST(Dither, FlatTilesKeepAMeanThatRoundingLoses) {
+    // One colour per 4 x 4 tile. A tile meets every offset once and the offsets lie 1/16 of a
+    // step apart, so the stored mean is within 1/32 of a step of the colour. Plain rounding
+    // gives all 16 pixels the same value: tile 0's red, 31/64 of a step, becomes 0.
+    const UINT width = 64;
+    const UINT height = 8;
+    const float step = 1 / 31.0f;
+    std::vector<FloatPixel> source(width * height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const UINT tile = y / 4 * (width / 4) + x / 4;
+            const float v = (2 * tile + 1) / 64.0f;
+            source[y * width + x] = {v, 1 - v, v * 0.5f, 1};
+        }
+    }
+    const std::vector<FloatPixel> dithered = ThroughX1R5G5B5(source, width, height, true);
+    for (UINT ty = 0; ty < height; ty += 4) {
+        for (UINT tx = 0; tx < width; tx += 4) {
+            const FloatPixel& colour = source[ty * width + tx];
+            const FloatPixel mean = TileMean(dithered, width, tx, ty);
+            EXPECT_NEAR(mean.r, colour.r, step / 32 + 1e-6f) << "tile " << tx << ", " << ty;
+            EXPECT_NEAR(mean.g, colour.g, step / 32 + 1e-6f) << "tile " << tx << ", " << ty;
+            EXPECT_NEAR(mean.b, colour.b, step / 32 + 1e-6f) << "tile " << tx << ", " << ty;
+        }
+    }
+    const std::vector<FloatPixel> rounded = ThroughX1R5G5B5(source, width, height, false);
+    EXPECT_GT(std::abs(TileMean(rounded, width, 0, 0).r - source[0].r), 0.4f * step);
+}
+
 } // namespace
